The test that says wave offsets never add up from frame to frame cannot fail for that reason. It moves the wave half a turn per frame and compares the first frame with the third, so summed lifts cancel in between and the comparison still holds. It also passes when the label has no offsets at all, and the frame-by-frame check against the game clock accepts an empty label too. Please make these tests fail when lifts accumulate or when there is nothing to compare, and keep covering the wave half a turn apart. `TextAnimation` itself should not change.

The test `OffsetsNeverAddUpFromFrameToFrame` sets the frame duration to `std::acos(-1.0) / 2`, runs one frame, copies the offsets, runs two more frames and compares. The wave depends on 2t, so each frame of π/2 seconds advances its phase by π, which is half a turn. The third frame is therefore a full turn after the first, and a correct animation shows the same lifts in both. That much is right, but the test also has to give a different answer for an animation that accumulates, and it does not.

The cause is the frame in the middle. Half a turn reverses the sign of a sine, so the second frame's lift is the exact opposite of the first. If the animation added each new lift to the previous offset, the running total would be the first lift, then zero, then the first lift again. The comparison looks only at the first and third totals, which are equal, so the very defect in the test's name goes through unnoticed.

A letter with its left edge at 10 and its right edge at 20 shows this, with the scale factor of 10 that the fixture sets. At t = π/2 its lift is the mean of the two edge lifts, about -1.49. A correct animation gives about -1.49, 1.49 and -1.49 over three frames, while an accumulating one gives about -1.49, 0 and -1.49. Both pass the present comparison, because nothing examines the second frame.

The direct remedy is to advance a whole turn per frame. Every frame then has the same expected lifts, and a running total grows by the first lift each time instead of cancelling. I also want the first frame a quarter of a turn into the wave, because at a whole number of turns the lift is close to zero for letters near the pivot. At t = π/4 the same letter is lifted by about 9.88. An accumulating animation would reach about 19.75 on the second frame, against a tolerance of 0.001, so the failure is unmistakable.

I considered keeping the half-turn step and only comparing the second frame as well. That would expose accumulation, but the test would then rest on a sign change, which is a less direct statement of its name. The half-turn step is still worth having, so I give it a test of its own. That test expects the second frame to be the negative of the first and the third to equal the first, so the comparison made today across a full turn in two steps survives. In the example the expected values are about 9.88, -9.88 and 9.88, whereas a running total would be 0 on the second frame.

There is a second way for the present test to pass without checking anything. If the animation wrote no offsets, `first` and `later` would both be empty, their sizes would match and the loop would not run. I therefore require the highest absolute lift of the first frame to be above 5. An empty list has a highest lift of 0 and fails, and so does a list that holds only zeros. The threshold is safe, because a visible letter near the middle of a centred label sits close to the crest, with a lift near 10. The test that follows the game clock has the same weakness, since equal sizes can mean two empty lists, so it should first require that the label has character boxes.

The spaces need no special handling. An invisible character stays at 0, and both 0 and its negative satisfy the comparison. Rounding is not a concern either. The last frame of the whole-turn test is at t = π/4 + 3π, about 10.2, where a float is accurate to roughly a millionth. Even after doubling the time and multiplying by 10, the error stays far below 0.001.

The two tests share the same steps: set a frame duration, run one frame, and take the offsets by value so that later frames cannot change them. I put these in fixture helpers, along with the search for the highest lift and the comparison with a sign. The duration of a whole turn becomes a named constant based on `std::numbers::pi`, which the engine's own headers already use, so it asks nothing new of the language version. Long frames are fine here, because `FixedFrameClock` returns whatever duration it is given and only the real clock clamps its frames.

The tests should pin down three things: offsets repeat over several consecutive whole turns, they reverse over half a turn, and there are real lifts to compare in the first place. None of this asks for a change in `TextAnimation`, whose documented behaviour is that offsets are worked out from the label's layout every frame. If one of these tests failed, I would look for a defect in the animation before touching the tolerance.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "effects/TextAnimation.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +17,9 @@
 using zelvoria::TextAnimation;
 
 namespace {
+
+// Seconds in which the wave makes a whole turn: 2t grows by 2π while t grows by π.
+constexpr double kWaveTurn = std::numbers::pi;
 
 class TextAnimationTest : public ::testing::Test {
 protected:
@@ -31,6 +37,32 @@
         return wave;
     }
 
+    // Runs one frame of that length and answers the offsets it leaves, copied by value so that
+    // the next frames cannot change the lifts being compared.
+    std::vector<engine::Vector2> OffsetsAfterFrame(double seconds) {
+        headless.clock().SetFrameDuration(seconds);
+        headless.AdvanceFrames(1);
+        return label->characterOffsets();
+    }
+
+    // The largest distance from the resting place, up or down; 0 when there are no offsets.
+    static float HighestLift(const std::vector<engine::Vector2>& offsets) {
+        float highest = 0;
+        for (const auto& offset : offsets) {
+            highest = std::max(highest, std::abs(offset.y));
+        }
+        return highest;
+    }
+
+    // Every lift is the one of the first frame times `sign`.
+    static void ExpectLifts(const std::vector<engine::Vector2>& offsets, const std::vector<engine::Vector2>& first,
+                            float sign, int frame) {
+        ASSERT_EQ(offsets.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(offsets[i].y, sign * first[i].y, 1e-3f) << "character " << i << " in frame " << frame;
+        }
+    }
+
     platform::HeadlessEngine headless{540, 960, 0.1};
     engine::Text* label = nullptr;
 };
@@ -44,6 +76,7 @@
         const float t = engine::Time::time();
         const auto boxes = label->GetCharacterBoxes();
         const auto& offsets = label->characterOffsets();
+        ASSERT_FALSE(boxes.empty()) << "no characters to compare";
         ASSERT_EQ(offsets.size(), boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const float left = boxes[i].box.x;
@@ -63,17 +96,23 @@
 
 TEST_F(TextAnimationTest, OffsetsNeverAddUpFromFrameToFrame) {
     Make(true);
-    // 2t advances by π every π/2 s: the same frame of the wave comes back with the same lifts.
-    headless.clock().SetFrameDuration(std::acos(-1.0) / 2);
-    headless.AdvanceFrames(1);
-    // Copied by value, so that the next frames cannot change the lifts being compared.
-    const auto first = label->characterOffsets();
-    headless.AdvanceFrames(2); // a full turn of the wave later
-    const auto later = label->characterOffsets();
-    ASSERT_EQ(first.size(), later.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].y, later[i].y, 1e-3f);
+    // A quarter of a turn in, the middle of the label is near the crest, so the lifts are far
+    // larger than the tolerance.
+    const auto first = OffsetsAfterFrame(kWaveTurn / 4);
+    ASSERT_GT(HighestLift(first), 5.0f);
+    // A whole turn per frame brings the same lifts back; a sum would grow with every frame.
+    for (int frame = 2; frame <= 4; ++frame) {
+        ExpectLifts(OffsetsAfterFrame(kWaveTurn), first, 1.0f, frame);
     }
+}
+
+// With half a turn per frame a sum would cancel to 0 in the second frame.
+TEST_F(TextAnimationTest, HalfATurnOfTheWaveReversesTheLifts) {
+    Make(true);
+    const auto first = OffsetsAfterFrame(kWaveTurn / 4);
+    ASSERT_GT(HighestLift(first), 5.0f);
+    ExpectLifts(OffsetsAfterFrame(kWaveTurn / 2), first, -1.0f, 2);
+    ExpectLifts(OffsetsAfterFrame(kWaveTurn / 2), first, 1.0f, 3);
 }
 
 // Disabled means that no offsets are written at all, not that they are written as zeros.
